The Canbel jumps and the Black breathing look mechanical. Both run at constant speed and reverse abruptly at the top of a jump or at the fullest and smallest point of a breath. Make the jumps follow a natural arc, and let each breath slow down towards its ends. Jump height, breath sizes and the length of each round should stay as they are.

createCanbelMove builds its two jumps from four MoveBy steps of kStep, which is 0.1 s each, going up 10 and down 10 in turn. createBlackMove runs two ScaleTo actions of 0.8 s, to 1.05 and then to 0.95. Each of these actions gets its progress straight from the Sequence, so the value changes linearly. At the peak of a jump the velocity flips from 100 points per second upwards to 100 downwards, and the breath flips direction in the same way at both extremes. That sudden reversal is what makes the picture look like a machine part instead of an animal.

For the jumps, the engine already has JumpBy, which takes a duration, an offset, a height and a number of jumps. One JumpBy of 4 * kStep with a zero offset, height 10 and two jumps replaces all four steps. The peaks stay at 0.1 s and 0.3 s and the landings at 0.2 s and 0.4 s. I could wrap each MoveBy in an ease instead, but that needs an EaseOut for the rise and an EaseIn for the fall, twice over, to imitate what JumpBy does directly. The landing between the two jumps should stay abrupt, because a body that hits the ground does turn suddenly.

For the breath, EaseInOut is the fitting wrapper, since it is slow at both ends. Each half then comes to a near stop where the next one begins, including where one round passes into the next. EaseIn or EaseOut alone would leave one of the two sides moving at speed. Both halves need the same duration and rate, so a small helper beside kStep builds one half from its target scale, and the two numbers get names there.

Some values show the difference. A quarter of the way through the first jump, at 0.05 s, the picture is 5 up today; on a parabolic arc, which JumpBy probably uses, it is 7.5 up. In the second half of a breath, 0.2 s after the turn at 1.05, the scale is 1.025 today. With the usual rate 2 curve it is about 1.0375, because the movement is only just starting. Halfway through that half, both versions should be at 1.0.

Callers see different values between the turning points, but the same extremes and the same timing. A Canbel round is still 0.4 s of jumping plus 3 s of rest, and a Black round is still 1.6 s and still ends at 0.95. ScaleTo reads its starting scale when it starts, so the first breath still grows from whatever size the picture has. A test should pin down the height at 0.1 s and 0.2 s and the scale at 0.8 s and 1.6 s, with a small tolerance. It should also check that the jump is above 5 at 0.05 s and that the breath lags behind the linear value shortly after a turn.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kStep = 0.1f;
+
+// How high a jump goes, in design points.
+constexpr float kJumpHeight = 10.0f;
+
+// The length of half a breath, and the ease rate that slows it at both ends.
+constexpr float kHalfBreath = 0.8f;
+constexpr float kBreathEaseRate = 2.0f;
+
+// Half a breath: grows or shrinks to `scale`, starting and ending gently.
+engine::ActionInterval* breatheTo(float scale) {
+    return engine::EaseInOut::create(engine::ScaleTo::create(kHalfBreath, scale), kBreathEaseRate);
+}
 
 } // namespace
 
@@ -80,18 +92,17 @@
 
 // Two little jumps, then a rest.
 engine::ActionInterval* LiveCameraHamsterMove::createCanbelMove() {
-    // Each rise of 10 is matched by an equal fall, which brings the picture back to its starting
-    // height before the 3 s rest.
-    return engine::Sequence::create(MoveBy::create(kStep, Vec2(0, 10)),
-                                    MoveBy::create(kStep, Vec2(0, -10)),
-                                    MoveBy::create(kStep, Vec2(0, 10)),
-                                    MoveBy::create(kStep, Vec2(0, -10)), DelayTime::create(3.0f));
+    // Each jump is an arc of two steps, one up and one down. The offset is zero, so the picture is
+    // back at its starting height before the 3 s rest.
+    return engine::Sequence::create(engine::JumpBy::create(4 * kStep, Vec2(0, 0), kJumpHeight, 2),
+                                    DelayTime::create(3.0f));
 }
 
-// Breathes in and out.
+// Breathes in and out, slowing down before each turn.
 engine::ActionInterval* LiveCameraHamsterMove::createBlackMove() {
-    return engine::Sequence::create(engine::ScaleTo::create(0.8f, 1.05f),
-                                    engine::ScaleTo::create(0.8f, 0.95f));
+    // The first breath grows from the size the picture has; every later one grows from 0.95, where
+    // the round before it came to a gentle stop.
+    return engine::Sequence::create(breatheTo(1.05f), breatheTo(0.95f));
 }
 
 } // namespace game
